The reprint check tests cover TinyXML's handling of lead bytes with a handful of sample bytes. They do not pin down where the range of lead bytes starts and ends, how many following bytes a lead takes, or what happens in a document whose declaration names UTF-8. The rules for declarations and byte-order marks also lack neighbouring cases that must still be accepted. A check that is slightly too strict or too lax could therefore pass. Please cover these boundaries, and hold each verdict against what TinyXML really does with the printed form.

`ReadsBackAsPrinted` decides whether the export may replace the host's file with its printed form, so a wrong verdict costs something either way. A false "yes" lets through a file that loads differently or not at all, and a false "no" blocks an export that would have been fine. Its header states the rule precisely: where TinyXML reads as UTF-8, a byte from 0xC2 to 0xF4 is a lead, and the bytes it announces are copied without being looked at. The rows in the table use single sample bytes such as 0xC3 and 0xDD, both of which announce a two-byte sequence. An implementation that started the range at 0xC0, or treated each lead as taking one further byte, would still satisfy those samples.

The range is best tested as a range. An unquoted attribute value ending in a given byte is a convenient probe, because the first parse takes the value up to the `>` and the printer then puts a double quote after it. I run every byte from 0x80 to 0xFF through that probe and expect `false` exactly for 0xC2 to 0xF4. With 0xC1 the printed value is `"x\xC1"`, the quote closes it, and the reload prints the same. With 0xC2 the reload takes the quote as the second byte of a sequence, finds no other closing quote, and fails. Table rows for 0xC1, 0xC2, 0xF4 and 0xF5 alone would catch a shifted bound but not a hole inside the range, which the loop does catch.

The loop needs the same independent verdict that the parameterised test computes inline: print, parse the result, and compare the second printing with the first. I move that into a helper, `PrintsTheSameAfterReload`, and let both tests call it. Copying the block would leave two definitions of "reads back" that could drift apart. The parameterised test still shows the printed form on failure by calling `Printed(document)` in the message, and its two expectations stay as strict as they are.

The length of a sequence needs a lead that announces more than one further byte, so I use 0xE6, which takes two. In `\xE6x&amp;` the lead takes `x` and the `&`, which leaves `amp;` as plain characters. The value is then printed as `\xE6x&amp;amp;`, and the reload ends up with `amp;amp;` after the `&`, so the verdict is `false`. In `\xE6xy&amp;` the lead is satisfied by `x` and `y`, the reference is read as a reference, and the printed form equals the input value, so the verdict is `true`. The second row matters as much as the first, since it rejects a check that refuses any reference near a lead byte. A sequence cut short, `x\xE6\x9D` at the end of a value, covers the case where only the last announced byte is the closing quote.

The rows for text use `&amp;`, but a lead can also take a bare `<`. In `<r>\xC3<x</r>` the first parse puts the `<` into the text, and the printer writes it as `&lt;`. On the reload the lead takes the `&` of that reference and `lt;x` remains as text, so the expected verdict is `false`.

The comment above `UTF8_DECLARATION` says that TinyXML reads as UTF-8 after a declaration that names UTF-8 or names nothing. The macro itself only exercises the second half. One row with `encoding="UTF-8"` and a trailing 0xDD covers the first half, and it stands right before the ISO-8859-1 row, where lead bytes are harmless.

For declarations, the header names version, encoding and standalone, and the characters `&` and `"`. I add a reference in standalone, which is printed as a bare `&` and so does not survive the reload. I also add an apostrophe in the version, which is harmless between double quotes and must be accepted. For byte-order marks, TinyXML skips one only at the start of a text. A mark between two letters of a text, or at the start of an attribute value, therefore comes back intact, and both rows expect `true`.

Some details of the source need care. A hex escape in a C++ literal runs on through any following hex digits, so the character after each escape has to be something else, and `x`, `<`, `>` and `&` all qualify. In the loop I build the document from a `std::string` and append the byte through a cast to `char`. `SCOPED_TRACE` names the byte, because a failure among 128 inputs would otherwise be hard to place.

The loop prints each document, and prints the reload too when it loads, and every printing goes through a stream that `WrittenBytes` makes in a folder of its own. That is a few hundred small files, which I consider acceptable for a complete answer about the range. I leave the bytes below 0x80 out, because they include quotes, blanks and tag ends that would change the probe document itself.

@@ -17,6 +17,15 @@
       [&](std::FILE* stream) { PrintConfigDocument(document, stream); });
 }
 
+// Whether TinyXML loads the printed form of document, and prints the same
+// again from that reload.
+bool PrintsTheSameAfterReload(const TiXmlDocument& document) {
+  const std::string printed = Printed(document);
+  TiXmlDocument reloaded;
+  reloaded.Parse(printed.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  return !reloaded.Error() && Printed(reloaded) == printed;
+}
+
 struct ReprintCase {
   const char* name;
   const char* xml;
@@ -34,11 +43,7 @@
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   EXPECT_EQ(ReadsBackAsPrinted(document), GetParam().reads_back);
 
-  const std::string printed = Printed(document);
-  TiXmlDocument reloaded;
-  reloaded.Parse(printed.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  const bool same = !reloaded.Error() && Printed(reloaded) == printed;
-  EXPECT_EQ(same, GetParam().reads_back) << printed;
+  EXPECT_EQ(PrintsTheSameAfterReload(document), GetParam().reads_back) << Printed(document);
 }
 
 // TinyXML reads as UTF-8 only after a declaration that names UTF-8, or none.
@@ -58,6 +63,16 @@
         // reload takes that '&' and keeps "amp;" as text.
         ReprintCase{"LeadByteBeforeAReference", UTF8_DECLARATION "<r a=\"\xC3&amp;\"/>", false},
         ReprintCase{"LeadByteInText", UTF8_DECLARATION "<r><e/>\xC3&amp;</r>", false},
+        // A lead takes as many bytes as it announces, here two, and no more.
+        ReprintCase{"SequenceCutShortAtTheEnd", UTF8_DECLARATION "<r a=x\xE6\x9D></r>", false},
+        ReprintCase{"ReferenceWithinTheAnnouncedBytes", UTF8_DECLARATION "<r a=\"\xE6x&amp;\"/>",
+                    false},
+        ReprintCase{"ReferenceAfterTheAnnouncedBytes", UTF8_DECLARATION "<r a=\"\xE6xy&amp;\"/>",
+                    true},
+        // A bare '<' that a lead took into a text is printed as "&lt;".
+        ReprintCase{"LeadByteBeforeABareTagStart", UTF8_DECLARATION "<r>\xC3<x</r>", false},
+        ReprintCase{"LeadByteInADocumentNamedUtf8",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=x\xDD></r>", false},
         ReprintCase{"LeadBytesInALegacyDocument",
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=x\xDD>\xC3&amp;</r>",
                     true},
@@ -68,10 +83,35 @@
         ReprintCase{"ReferenceInADeclaration", "<?xml version=\"1.0\" encoding=\"x&amp;y\"?><r/>",
                     false},
         ReprintCase{"QuoteInADeclaration", "<?xml version='1\"0'?><r/>", false},
+        ReprintCase{"ReferenceInStandalone",
+                    "<?xml version=\"1.0\" standalone=\"x&amp;y\"?><r/>", false},
+        // Between double quotes an apostrophe ends nothing.
+        ReprintCase{"ApostropheInADeclaration", "<?xml version=\"1'0\"?><r/>", true},
+        // TinyXML skips a byte-order mark at the start of a text, but not
+        // further in, and not in an attribute.
+        ReprintCase{"ByteOrderMarkInsideAText", UTF8_DECLARATION "<r>x&#xFEFF;y</r>", true},
+        ReprintCase{"ByteOrderMarkBeginsAnAttribute", UTF8_DECLARATION "<r a=\"&#xFEFF;x\"/>",
+                    true},
         ReprintCase{"TextThatBeginsWithAByteOrderMark", UTF8_DECLARATION "<r><e/>&#xFEFF;x</r>",
                     false},
         ReprintCase{"LeadBytesWithoutADeclaration", "<r a=x\xDD>\xC3&amp;</r>", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In UTF-8 TinyXML takes the bytes from 0xC2 to 0xF4 for leads. Any other byte
+// from 0x80 up stands for itself and leaves the closing quote after it alone.
+TEST(ReprintCheck, OnlyALeadByteTakesTheClosingQuoteAlong) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string xml =
+        std::string(UTF8_DECLARATION "<r a=x") + static_cast<char>(byte) + "></r>";
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const bool reads_back = byte < 0xC2 || byte > 0xF4;
+    EXPECT_EQ(ReadsBackAsPrinted(document), reads_back);
+    EXPECT_EQ(PrintsTheSameAfterReload(document), reads_back);
+  }
+}
 
 // TinyXML drops blanks at the ends of a text and joins runs of them when it
 // reads its own layout, for the host's saves as for ours: no reason to refuse.
